The constructor of the file chooser dialog sets up its five push buttons and two list widgets with the same few steps, written out again for each of them. The reason why a button must not be auto-default is given only beside ">", "<" and "<<", while OK and "Avbryt" repeat the setting without explanation. A button or list added later can easily miss one of these steps. The shared setup of the buttons, and that of the lists, should each be stated once, together with its reason. The window must look and behave exactly as it does today, including object names, texts, selection and tab order.

The constructor creates five push buttons: `include_`, `exclude_`, `excludeAll_`, `ok` and `cancel`. Each one gets a text, the dialog as parent, an object name and `setAutoDefault(false)`. The first three get the last setting in a loop that also fixes their width at 40, while `ok` and `cancel` each have a call of their own. The two list widgets, `files_` and `chosen_`, likewise share three steps: construction with the dialog as parent, an object name and `ExtendedSelection`.

The auto-default setting is the one that matters most, because it works against a Qt default. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, so Enter in a list could click it. That explanation stands only inside the loop, so a reader who comes to `ok` finds the same call without a reason. Someone who adds a sixth button has to know the rule and remember the call, and forgetting it gives no compile error, only a window that reacts wrongly to Enter.

I put the shared steps into two small functions in the unnamed namespace. `NewButton` takes the parent, the text and the object name, and returns a button that is already not auto-default. `NewList` takes the parent and the object name, and returns a list that already has `ExtendedSelection`. The comment about Enter moves to `NewButton`, where it covers all five buttons. Neither function needs anything from the dialog except a parent pointer, so free functions are enough and the class declaration does not change.

The present code suggests another way, which is to extend the existing loop to `ok` and `cancel`. That would still leave the construction and the object names written out five times. It would also mean either moving the loop below the creation of `cancel`, away from the three buttons whose width it sets, or creating `ok` and `cancel` earlier. The second option is worse, because Qt's default tab order follows the order in which the widgets are created. I therefore keep each creation where it is: the three arrow buttons, then `chosen_`, then `ok`, then `cancel`.

What differs between the widgets stays with the caller. The width of 40 applies only to ">", "<" and "<<", so the loop over those three remains with just that call; inside `NewButton` it would squeeze OK and "Avbryt" as well. In the same way, the horizontal scroll bar policy and the hint stay with `files_`, and the bold Courier New font stays with `chosen_`. A parameter for any of these would serve a single caller and make the functions harder to read.

Take `exclude_` as an example. Under the present lines it is built with the text "<", named "excludeBtn", fixed at width 40 and then made not auto-default. Under the new lines `NewButton(this, "<", "excludeBtn")`, with both literals wrapped in `QStringLiteral`, gives the same text, name and parent and turns auto-default off, and the loop then fixes the width at 40. Only the order of the last two settings changes, and they do not depend on each other. For `ok` the result is the text "OK", the name "btnOK" and no auto-default, and still no fixed width.

For the lists, `files_` is still named "FileListBox1" and `chosen_` is still named "ActionFilesList". If the user selects row 5 and then adds row 2 with ctrl in either list, both rows stay selected under the present lines and under the new ones. This matters because `AddChosenFiles` and `DeleteChosenFiles` each take a vector of row indexes; with Qt's default single selection, that vector would never hold more than one.

A test should pin down the properties rather than the functions. It can find the five buttons by object name and check that `autoDefault()` is false for each, and that both lists report `ExtendedSelection`. It can also check that the arrow buttons have width 40 at a form scale of 100. The object names deserve the most care, since tests probably look widgets up by them, so I carry over each one unchanged, including the lower-case start of "excludeBtn" and "excludeAllBtn" beside "IncludeBtn".

@@ -71,6 +71,23 @@
     std::function<void()> onEnter_;
 };
 
+// Push buttons in a dialog are auto-default unless told otherwise, and Enter in a list could then
+// click one of them.
+QPushButton* NewButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Several rows can be selected at once, with ctrl or shift, and added or taken out together.
+QListWidget* NewList(QWidget* parent, const QString& name) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
 } // namespace
 
 // Creates the widgets, connects them and only then fills them from the chooser. The chooser must
@@ -101,9 +118,7 @@
     tree_->setMinimumWidth(280);
     SetHint(tree_, Ansi("mappar med systemattribut syns tyvärr inte här, använd ovanstående textinmating"));
 
-    files_ = new QListWidget(this);
-    files_->setObjectName(QStringLiteral("FileListBox1"));
-    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files_ = NewList(this, QStringLiteral("FileListBox1"));
     files_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SetHint(files_, Ansi("dubbelklicka för att lägga till en fil i listan, välj med ctrl och musklick och klicka på "
                          "pilen för att lägga till i listan"));
@@ -122,33 +137,19 @@
         filter_->addItem(text.contains(patterns) ? text : text + " (" + patterns + ")");
     }
 
-    include_ = new QPushButton(QStringLiteral(">"), this);
-    include_->setObjectName(QStringLiteral("IncludeBtn"));
-    exclude_ = new QPushButton(QStringLiteral("<"), this);
-    exclude_->setObjectName(QStringLiteral("excludeBtn"));
-    excludeAll_ = new QPushButton(QStringLiteral("<<"), this);
-    excludeAll_->setObjectName(QStringLiteral("excludeAllBtn"));
-    for (QPushButton* b : {include_, exclude_, excludeAll_}) {
-        b->setFixedWidth(40);
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a list
-        // could then click one of them.
-        b->setAutoDefault(false);
-    }
-
-    chosen_ = new QListWidget(this);
-    chosen_->setObjectName(QStringLiteral("ActionFilesList"));
-    chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    include_ = NewButton(this, QStringLiteral(">"), QStringLiteral("IncludeBtn"));
+    exclude_ = NewButton(this, QStringLiteral("<"), QStringLiteral("excludeBtn"));
+    excludeAll_ = NewButton(this, QStringLiteral("<<"), QStringLiteral("excludeAllBtn"));
+    for (QPushButton* b : {include_, exclude_, excludeAll_}) b->setFixedWidth(40);
+
+    chosen_ = NewList(this, QStringLiteral("ActionFilesList"));
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setBold(true);
     chosen_->setFont(mono);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("Avbryt"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setAutoDefault(false);
+    auto* ok = NewButton(this, QStringLiteral("OK"), QStringLiteral("btnOK"));
+    auto* cancel = NewButton(this, QStringLiteral("Avbryt"), QStringLiteral("btnCancel"));
     // Both buttons only set the dialog's result; the choices are already in the chooser by then.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
